The hue interpolation method tests barely cover their own grammar. Of the four keywords shorter, longer, increasing and decreasing, the case table only tries longer, increasing appears once without "hue", and shorter and decreasing are never tried. A lost or misspelt keyword would go unnoticed. Extend the tests so that each of the four is checked with "hue" and without it, both reporting and quiet, and so that the missing-"hue" message is seen to quote each keyword. Also check that a complete method after a polar colour space is accepted whole and without a message.

The hue interpolation method is a choice of four keywords, shorter, longer, increasing and decreasing, each followed by "hue". The case table exercises this choice with one keyword only: its rows are "longer hue", "longer", "longer red", "bogus hue", "hue" and "bogus". After the table, a single declaration with "increasing" pins the message text. Nothing in these lines mentions shorter or decreasing, and increasing is never followed by "hue".

That matters because of how the matcher forgives slips. While reporting, an unknown word before "hue" is still accepted, as the "bogus hue" row shows with its true match, position 2 and kExpected. So if decreasing dropped out of the keyword list, "decreasing hue" would still match in a reporting run and would only gain an error that it does not deserve. In a quiet run it would be refused outright. A row that expects no message and a quiet match catches both effects.

I add the three missing keywords to the table, once with "hue" and once alone, because the table already holds the fields I need: the match, the position, the message and the quiet result. For "decreasing hue" the row expects a match at position 2, no message, and a quiet match. For "decreasing" alone it expects a match at position 1 with kMissing, and a quiet refusal. Today neither input is tried. The expectations are those of "longer hue" and "longer", since the grammar treats the four keywords alike. The existing rows keep their values and only their spacing changes to keep the columns aligned.

The text check needs a different shape. At present one declaration with "increasing" expects the sentence that ends in after "increasing". This shows that the text is right for one word, but a single input cannot tell a filled-in word from a fixed one. I turn the check into a loop over the four keywords and build the expected sentence from the keyword, so "shorter" has to give: Expected the keyword "hue" after "shorter". The "increasing" case stays as one pass of the loop. I also check the return value there, which the present lines discard. I considered a text field in the table instead, but half of the rows have no message, and the wording for "bogus hue" is not stated in these lines, so the field would be empty or unchecked in many places.

The third gap is in the test that goes through the callers. The polar case there ends with cssHueKeywordMissing at column 8, so it covers the forgiving path, and the block after it uses "in srgb longer, red", where the method is incomplete as well. The ordinary, correct form after a polar space is missing from both. I add a loop that places each keyword in "in hsl ... hue, red". For "in hsl shorter hue, red" the matcher should take "in", "hsl", "shorter" and "hue", stop at position 4 before the comma, and leave the reporter empty.

I leave out the complete method after a rectangular space. The comment there says that it is reported as misplaced, but neither the message nor its column is given in these lines, and I do not want to write an expectation that I would have to guess.

Two loops now need the same four words, so I keep them in one array, kHueMethods, in an unnamed namespace just before the hue tests. The table keeps its literal rows, because each row there is read together with its own expectations. The comment above the first test speaks of "longer" without "hue", which becomes too narrow, so I widen it to any of the four keywords.

Each pass of a loop makes its own reporter, so no message or counter carries over from one keyword to the next, and the size check can ask for exactly one message. Each check also streams the keyword or value through grammarcases::narrow where a failure would otherwise not say which pass it came from. In the caller loop the composed std::wstring is declared before the declaration that reads it, so its characters stay valid throughout the pass.

@@ -198,8 +198,16 @@
     EXPECT_EQ(resizeMessages(L"textarea", L"none", true, 5).size(), 3u);
 }
 
-// When reporting, the matcher accepts "longer" without "hue" and an unknown word before "hue",
-// with one error for each slip. When quiet it has no way to tell the user, so both are refused and
+namespace {
+
+// The keywords that may stand before "hue", for the checks that have to hold for each of them.
+const wchar_t *const kHueMethods[] = {L"shorter", L"longer", L"increasing", L"decreasing"};
+
+}  // namespace
+
+// When reporting, the matcher accepts any of the four keywords without "hue" and an unknown word
+// before "hue", with one error for each slip.
+// When quiet it has no way to tell the user, so both are refused and
 // other readings of the value stay open. Two slips together are not forgiven: "bogus" alone fails
 // in both modes.
 TEST(StyleSubGrammars, HueMethodForgivesTwoSlipsOnlyWhileReporting)
@@ -216,9 +224,12 @@
         bool quietMatched;
     };
     const Case cases[] = {
-        {L"longer hue", true, 2, nullptr, true},    {L"longer", true, 1, &kMissing, false},
-        {L"longer red", true, 1, &kMissing, false}, {L"bogus hue", true, 2, &kExpected, false},
-        {L"hue", false, 0, nullptr, false},         {L"bogus", false, 0, nullptr, false},
+        {L"longer hue", true, 2, nullptr, true},     {L"longer", true, 1, &kMissing, false},
+        {L"shorter hue", true, 2, nullptr, true},    {L"shorter", true, 1, &kMissing, false},
+        {L"increasing hue", true, 2, nullptr, true}, {L"increasing", true, 1, &kMissing, false},
+        {L"decreasing hue", true, 2, nullptr, true}, {L"decreasing", true, 1, &kMissing, false},
+        {L"longer red", true, 1, &kMissing, false},  {L"bogus hue", true, 2, &kExpected, false},
+        {L"hue", false, 0, nullptr, false},          {L"bogus", false, 0, nullptr, false},
     };
     for (const Case &c : cases) {
         // A fresh reporter and declaration for each mode keep the quiet run from seeing the
@@ -245,13 +256,15 @@
             }
         }
     }
-    // The message quotes the word that was actually written, so a second method keyword is used
-    // here to show that the text is filled in.
-    grammarcases::OptionsReporter reporter;
-    grammarcases::Declaration d(reporter, L"color", L"increasing");
-    matchHueInterpolationMethod(d.style);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text, L"Expected the keyword \"hue\" after \"increasing\".");
+    // The message quotes the word that was actually written, so every method keyword is used here
+    // to show that the text is filled in.
+    for (const wchar_t *method : kHueMethods) {
+        grammarcases::OptionsReporter reporter;
+        grammarcases::Declaration d(reporter, L"color", method);
+        EXPECT_TRUE(matchHueInterpolationMethod(d.style)) << grammarcases::narrow(method);
+        ASSERT_EQ(reporter.messages.size(), 1u) << grammarcases::narrow(method);
+        EXPECT_EQ(reporter.messages[0].text, L"Expected the keyword \"hue\" after \"" + std::wstring(method) + L"\".");
+    }
 }
 
 // A quoted name is legal, so the value still matches and the note is a warning. It appears when
@@ -336,6 +349,18 @@
         EXPECT_EQ(reporter.messages[0].message, M::cssHueKeywordMissing);
         EXPECT_EQ(reporter.messages[0].column, 8);
     }
+    // A whole method after a polar space is taken with its "hue" and without a message, whichever
+    // keyword it begins with.
+    for (const wchar_t *method : kHueMethods) {
+        const std::wstring value = L"in hsl " + std::wstring(method) + L" hue, red";
+        grammarcases::OptionsReporter reporter;
+        grammarcases::Declaration d(reporter, L"color-mix", value.c_str());
+        setFunctionArgs(d.style);
+        EXPECT_TRUE(matchColorInterpolationMethod(d.style)) << grammarcases::narrow(value);
+        // Four tokens are taken, "in", "hsl", the keyword and "hue", and the comma stays.
+        EXPECT_EQ(d.style.getPos(), 4u) << grammarcases::narrow(value);
+        EXPECT_TRUE(reporter.messages.empty()) << grammarcases::narrow(value);
+    }
     // After a rectangular space only a whole method is looked for (and reported as misplaced).
     {
         grammarcases::OptionsReporter reporter;
